The wire contract refuses a received message when a repeated field holds too many elements or a text or bytes value is too long. The fuzz target knows neither bound. When protobuf accepts such a payload, the target aborts as if the contract had refused without a reason, so a correct refusal looks like a finding. If the contract stopped enforcing either bound, both readings would agree and nothing would be noticed. The target should accept a refusal when protobuf's reading exceeds one of these bounds, and report a message that the contract read beyond them.

The fuzz target reads one payload with the contract and with protobuf, and treats a contract refusal as a finding unless it knows a reason for it. Two reasons count at present: `w.stricter()`, which comes from the walk over the bytes, and `unknownFlood`, which needs at least one unknown field and the word "unknown" in the error text. The file's opening comment lists the deliberate differences, and the last one is the cap on unknown fields. Neither the number of elements in a repeated field nor the length of a text is among them.

The contract does have those bounds. `MessageContract.h` declares `kMaxRepeatedElements` as 65536 and `kMaxFieldBytes` as 64 * 1024, and says that a message beyond either one is a decode error. protobuf's parser has no such limits, so the two parsers legitimately disagree on payloads above them. The target's verdict is wrong in that range, and it needs inputs somewhat larger than 64 KiB to get there.

Take a payload with one known text field of 65537 bytes and nothing else. The contract refuses it, `protobufOk` is true, and there is no unknown field, so `unknownFlood` returns false. The target then calls `disagree` with "refused for no reason of the contract's" and aborts on correct behaviour. If instead the contract lost the length check, it would accept the payload, protobuf would accept it too, and both messages would hold the same 65537 bytes. The target would return 0 and the regression would pass silently.

One option is to teach the walk about the bounds, since most of the other rules live there. For texts that is easy, but for repeated fields the walk would have to count elements per field and per nested message, across packed and unpacked runs. It would also have to decide what to do with enum values that the schema lacks, which protobuf keeps as unknown fields instead of elements. The parsed messages already answer the question directly, because reflection gives `FieldSize` and the size of each text. So I prefer a single recursive check, `withinBounds`, that looks at a message and compares it with the two constants from the header.

That one check serves both directions. On a message that the contract accepted, it must return true, otherwise the contract has kept more than it promises and the target reports it. On a refusal, it runs on protobuf's reading, and a false result explains why the contract refused. With the 65537-byte text, the refusal is now excused and the target returns 0, while an accepting contract reaches `disagree` with "contract kept more than its bounds". A text of exactly 65536 bytes is within the bound, so refusing it for no other reason remains a finding.

The check on the contract's message comes before `checkWriter` and before the early return for `w.lenient`. The bounds apply to what was read, whatever wire type the tag carried, so a payload that is not compared can still be checked for them. Running it ahead of `checkWriter` also means that an oversized message is reported under its own description. On the refusal side, `protobufOk` is tested first, so the check never judges a partly parsed message there.

Some cases remain approximate. Like `w.stricter()`, the new excuse does not look at the error text, so a payload that is over a bound and refused for some unrelated bad reason is let through. Unrecognised enum values do not count towards `FieldSize`, and whether the contract counts them towards its limit still has to be checked. The check also treats each nested message's repeated field separately, which is probably how the contract counts, as the header speaks of one repeated field of one received message.

A test should pin the edges: a text of 65536 bytes and one of 65537, and a repeated number with 65536 elements and one with 65537. The larger of each pair should return quietly while the contract refuses it, and the smaller should be read by both parsers. A long text inside a nested message is worth a seed too, because it exercises the recursion. The opening comment gains the new difference, so its list stays in line with what the target accepts.

@@ -7,7 +7,10 @@
 //   - nesting deeper than the contract's bound (protobuf allows 100 levels);
 //   - field number 0;
 //   - a group among the unknown fields (the schema has none; groups are refused);
-//   - a flood of unknown fields beyond the contract's cap, when it has one.
+//   - a flood of unknown fields beyond the contract's cap, when it has one;
+//   - a repeated field with more elements, or a text or bytes value with more
+//     bytes, than the contract's bounds (seen in the message protobuf read,
+//     not in the walk).
 // A known field whose tag carries another wire type than its declared type
 // is read as the declared type by the contract (protobuf keeps it unknown),
 // so such a payload is only read, never compared. The contract's writer's
@@ -196,6 +199,35 @@
   return w.unknown > 0 && lower.find("unknown") != std::string::npos;
 }
 
+// Whether the message, nested ones included, keeps to the contract's bounds
+// on the elements of a repeated field and the bytes of a text or bytes value.
+bool withinBounds(const Message& msg) {
+  const Descriptor* d = msg.GetDescriptor();
+  const auto* r = msg.GetReflection();
+  std::string scratch;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const bool repeated = f->is_repeated();
+    if (!repeated && !r->HasField(msg, f)) continue;
+    const int values = repeated ? r->FieldSize(msg, f) : 1;
+    if (static_cast<size_t>(values) > quorvel::xp::kMaxRepeatedElements) return false;
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      for (int j = 0; j < values; ++j) {
+        const std::string& text = repeated ? r->GetRepeatedStringReference(msg, f, j, &scratch)
+                                           : r->GetStringReference(msg, f, &scratch);
+        if (text.size() > quorvel::xp::kMaxFieldBytes) return false;
+      }
+    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      for (int j = 0; j < values; ++j) {
+        const Message& nested =
+            repeated ? r->GetRepeatedMessage(msg, f, j) : r->GetMessage(msg, f);
+        if (!withinBounds(nested)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The message as the writer sends it: a required number without a value
 // goes with its current one (the type id, a zero), in nested messages too.
 void setRequiredNumbers(Message& msg) {
@@ -280,7 +312,12 @@
   const bool protobufOk = byProtobuf->ParsePartialFromArray(data, static_cast<int>(size));
   const Walk w = walkPayload(data, size, prototype.GetDescriptor());
 
-  if (contractOk) checkWriter(*byContract);
+  if (contractOk) {
+    // The bounds hold for whatever was read, compared below or not.
+    if (!withinBounds(*byContract))
+      disagree("contract kept more than its bounds", byContract.get(), nullptr, w, error);
+    checkWriter(*byContract);
+  }
   if (w.lenient) return 0;
   if (contractOk) {
     // The contract kept its own rules, and protobuf read the same.
@@ -289,7 +326,7 @@
     if (!protobufOk) disagree("protobuf refused", byContract.get(), byProtobuf.get(), w, error);
     if (!same(*byContract, *byProtobuf))
       disagree("readings differ", byContract.get(), byProtobuf.get(), w, error);
-  } else if (protobufOk && !w.stricter() && !unknownFlood(error, w)) {
+  } else if (protobufOk && !w.stricter() && !unknownFlood(error, w) && withinBounds(*byProtobuf)) {
     disagree("refused for no reason of the contract's", nullptr, byProtobuf.get(), w, error);
   }
   return 0;
